The emulated phone has only two screens, 240 x 320 and 480 x 640, picked from "profile.dpi", always with 16 bits per pixel. Layouts for square, wide or deeper-coloured screens therefore cannot be tried.

Let a device setting "profile.screen" describe the panel as width x height with an optional colour depth, such as "480x800" or "240 x 400 x 24". Screen metrics and device capabilities should follow it, also when turned. Absent, "default" or unreadable values should keep today's screen. When the setting holds anything but "default", the display status should show the panel, or say the value is not understood.

CurrentScreenSize knows exactly two panels. It reads "profile.dpi", takes a scale of 2 at 192 or above and 1 below that, and multiplies 240 x 320 by the scale. A quarter turn then swaps the two sides. GetDeviceCaps answers BITSPIXEL with a literal 16. Density is therefore the only thing that can influence the size, and nothing can influence the depth.

That is a real limit for a device whose purpose is to let the program be tried on different phones. The program's panel window takes its height from GetSystemMetrics(SM_CYSCREEN), and the menu window centres itself with the same metric. A square screen or a long 480 x 800 one is where such arithmetic is most likely to go wrong, and today neither can be set up.

The first choice is where the description lives. The display code already reads its device properties from settings under "profile.", so a further one, "profile.screen", fits the pattern and needs no new function for callers. Deriving more sizes from "profile.dpi" would not work, because 480 x 640 and 480 x 800 can both occur at 192 dpi. Size and density are separate facts, so I keep them in separate settings.

I prefer one setting over three for width, height and depth. Three separate values could be half changed, for example a new width beside an old height, and each would need its own rule for a missing partner. A single text such as "480x800x24" is either read whole or not used at all. The depth stays optional and defaults to 16, which is what BITSPIXEL answers now.

In the code I separate the panel from the picture on it. Panel holds the size as it stands at DMDO_0 together with the depth. DensityPanel keeps the present rule for 240 x 320 and 480 x 640, and CurrentPanel chooses between the setting and that rule. CurrentScreenSize then only has to apply the turn, so the existing swap works for any panel without a special case.

Take "profile.dpi" at 192, "profile.screen" at "480x800" and the orientation DMDO_90. The present code ignores the second setting, computes 480 x 640 and swaps it to 640 x 480. With the new code ParsePanel gives 480 x 800 with depth 16, and the same swap gives 800 x 480. HORZRES and SM_CXSCREEN then both answer 800, since each takes its width from CurrentScreenSize.

As a second example, "240 x 400 x 24" at 96 dpi without a turn gives 240 x 320 and 16 bits today. With the new code it gives 240 x 400, and BITSPIXEL answers 24. I accept blanks around each cross because the status text prints sizes in that spelling, and somebody will reasonably copy it back into the setting. Blanks before the first number or after the last one remain an error, which keeps the reader simple.

A bad value needs a defined outcome. The metric functions return plain integers and have no way to report a bad setting, and answering 0 for a side would upset layout code far from the cause. So a value that ParsePanel refuses leaves the density's panel in force. "480*800" at 192 dpi therefore still gives 480 x 640, as it does now.

A silent fallback on its own would be unkind, because a typing slip would look like a feature that does not work. DisplayStatus therefore gains a "Screen panel" line whenever the setting holds something other than "default". For a readable value the line shows the panel at DMDO_0 with its depth. For an unreadable one it quotes the value, says that it is not understood and names the panel in use. JournalText does the quoting, so a stray trailing blank can be seen.

The line must not appear on devices without the setting, because something that reads the status may compare it line by line. The word "default" serves as the fallback for an absent setting, and it is also a value that a person may write. Device offers SetSetting but no call that removes a setting, so this word is the plain way back to the density's screen. It does not parse as a panel, so CurrentPanel needs no separate test for it.

The numbers need bounds. I accept sides from 160 to 1280, which leaves room for small square panels and for long ones, while "48x800" is treated as a slip. For the depth I accept 16, 24 and 32. Smaller depths normally come with a palette, and describing a palette is a different job. std::from_chars suits the reading: it takes no leading blanks or plus sign, ignores the locale and reports overflow. A negative number can be read, but the range check then refuses it.

LOGPIXELSX and LOGPIXELSY keep returning "profile.dpi" unchanged. It is tempting to infer 192 dpi from a 480 pixel side, but the program reads its density from these two indexes, and a guessed value would contradict the profile. Whoever wants a sharp 480 x 800 phone sets both values. The comment there names CurrentScreenSize as the place that tells the two densities apart, which stops being true, so it has to name DensityPanel and state that the density stands on its own.

The cost is small. Each size query reads at most one more setting and parses a few characters, and the answer is still worked out at every call, so a changed setting shows at the next one. Device probably keeps settings it has read while a transaction is open, so I see no reason for a cache here. The header's comment on screen sizes remains right for devices without the setting, and the comment at the top of this source describes the new one.

A test should pin down the unchanged case first: without the setting, 96 dpi gives 240 x 320 and 192 dpi gives 480 x 640, both at 16 bits and without a "Screen panel" line. Then it should cover "480x800" upright and at DMDO_90, "240 x 400 x 24", and the square "240x240", whose answers are the same after a turn. For refusals, "480*800", "480x", "48x800", "480x800x12" and "480x800 " should each keep the density's panel and show up as not understood. Setting "default" afterwards should remove the line again.

@@ -5,12 +5,20 @@
  * callback writes the state, journals it and returns false when a write fails; callers that have a
  * result turn that into their own error code. The power escape and SetSystemPowerState both write
  * "screen.power", so the later one wins.
+ *
+ * The panel follows the density ("profile.dpi") unless the setting "profile.screen" describes
+ * another one: width x height as they stand at DMDO_0, with the bits per pixel after them when
+ * they are not 16, such as "480x800" or "240 x 400 x 24". The density is not changed by it.
  */
 #include "platform/display/Display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Handles.h"
 #include "platform/base/Text.h"
@@ -49,11 +57,86 @@
     int height;
 };
 
-// At 192 dpi the scale is 2, giving 480 x 640, and DMDO_90 swaps that to 640 x 480. A density
-// between the two, such as 131, still gets the 240 x 320 screen.
+// The panel itself, whichever way the picture on it is turned.
+struct Panel {
+    ScreenSize size;  // as it stands at DMDO_0
+    int depth;        // bits per pixel
+};
+
+constexpr int kDefaultDepth = 16;
+// A side outside these bounds is taken for a slip of the hand, such as "48x800".
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 1280;
+
+bool SideFits(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+// Smaller depths normally come with a palette, which nothing here describes.
+bool DepthFits(int depth) {
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Takes the number at the start of the text off it. Gives nothing when the text does not start
+// with one or when it does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// Takes an "x" and the blanks around it off the start of the text. Without an "x" the text stays
+// as it is.
+bool TakeCross(std::string_view& text) {
+    std::size_t cross = text.find_first_not_of(' ');
+    if (cross == std::string_view::npos || text[cross] != 'x')
+        return false;
+    text.remove_prefix(cross + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return true;
+}
+
+// The whole text must be a panel: anything left over, such as a blank at the end, refuses it.
+std::optional<Panel> ParsePanel(std::string_view text) {
+    std::optional<int> width = TakeNumber(text);
+    if (!width || !TakeCross(text))
+        return std::nullopt;
+    std::optional<int> height = TakeNumber(text);
+    std::optional<int> depth = kDefaultDepth;
+    if (height && TakeCross(text))
+        depth = TakeNumber(text);
+    if (!height || !depth || !text.empty())
+        return std::nullopt;
+    if (!SideFits(*width) || !SideFits(*height) || !DepthFits(*depth))
+        return std::nullopt;
+    return Panel{{*width, *height}, *depth};
+}
+
+// "default" stands for the density's panel, the same as no setting at all.
+std::string PanelSetting(Device& d) {
+    return d.Setting("profile.screen", "default");
+}
+
+// At 192 dpi the scale is 2, giving 480 x 640. A density between the two, such as 131, still gets
+// the 240 x 320 screen.
+Panel DensityPanel(Device& d) {
+    int scale = d.SettingInt("profile.dpi", 96) >= 192 ? 2 : 1;
+    return Panel{{240 * scale, 320 * scale}, kDefaultDepth};
+}
+
+// "default" is no panel to ParsePanel, so it ends at the density's panel like any text that
+// cannot be read. PanelStatus tells the two apart.
+Panel CurrentPanel(Device& d) {
+    if (std::optional<Panel> described = ParsePanel(PanelSetting(d)))
+        return *described;
+    return DensityPanel(d);
+}
+
+// The panel as it is turned now: DMDO_90 makes 640 x 480 of a 480 x 640 panel.
 ScreenSize CurrentScreenSize(Device& d) {
-    int scale = d.SettingInt("profile.dpi", 96) >= 192 ? 2 : 1;
-    ScreenSize size{240 * scale, 320 * scale};
+    ScreenSize size = CurrentPanel(d).size;
     if (Turned(Orientation(d)))
         std::swap(size.width, size.height);
     return size;
@@ -73,6 +156,24 @@
             return "DMDO_270";
     }
     return nullptr;
+}
+
+// In a spelling that "profile.screen" takes.
+std::string PanelText(const Panel& panel) {
+    return std::to_string(panel.size.width) + " x " + std::to_string(panel.size.height) + " x " +
+           std::to_string(panel.depth);
+}
+
+// A line only for a device whose setting asks for a panel. The metrics cannot report a value that
+// they could not read, so this line does.
+std::optional<StatusLine> PanelStatus(Device& d) {
+    std::string setting = PanelSetting(d);
+    if (setting == "default")
+        return std::nullopt;
+    std::string panel = PanelText(CurrentPanel(d));
+    if (!ParsePanel(setting))
+        panel = JournalText(FromUtf8(setting)) + " is not understood, " + panel + " is used";
+    return StatusLine{"Screen panel", panel};
 }
 
 // The escapes exist unless the setting says otherwise; a value other than exactly "1" removes
@@ -261,13 +362,14 @@
         case VERTRES:
             return CurrentScreenSize(*d).height;
         case BITSPIXEL:
-            return 16;
+            return CurrentPanel(*d).depth;
         case PLANES:
             return 1;
         case LOGPIXELSX:
         case LOGPIXELSY:
-            // The setting as it stands, not rounded to the two densities that CurrentScreenSize
-            // tells apart.
+            // The setting as it stands, not rounded to the two densities that DensityPanel tells
+            // apart, and not guessed from "profile.screen": panels of one size come in more than
+            // one density.
             return static_cast<int>(d->SettingInt("profile.dpi", 96));
     }
     return 0;
@@ -353,6 +455,8 @@
         {"Screen power escapes", PowerEscapes(*d) ? "yes" : "no"},
         {"System power", d->State("system.power", "on")},
     };
+    if (std::optional<StatusLine> panel = PanelStatus(*d))
+        lines.push_back(*panel);
     long long keys = d->StateInt("keys.count", 0);
     lines.push_back({"Injected keys", keys == 0 ? "none"
                                                 : std::to_string(keys) + " (last " +
